The test for which point file line a report line cites never runs: theReportCitesLinesOfTheFileAbove and its table compile, but QTest does not call them, so a broken citation rule would pass unnoticed. Get that test running, and have it cover two files that cite the same line number as well as the lines of its sample report that must cite nothing.

The report excerpt needs firmer checks too: a report exactly at its limits, one over the byte limit alone, and one that cannot be read. The comment giving the ten-line report's size is also wrong and should be corrected.

The class keeps theReportCitesLinesOfTheFileAbove and its _data method after a private: label, right behind the m_environment member. QTest::qExec finds tests through the meta-object and runs only private slots. A method under a plain private: section is an ordinary member function: it compiles, moc ignores it, and the run never mentions it. So the whole citation table is dead, although it looks exactly like the tests above it.

The cause is only the position of the member. The private: label together with m_environment sits in front of two methods that need slot access. When the label and the member go to the end of the class, the two methods fall back under the private slots: section that is open before them. Both have to be there, because QTest also looks up the _data method as a slot.

The other obvious repair is a second private slots: label after the member. It would work, but it leaves the same trap for the next person who appends a test after a data member. I prefer one slots section followed by one private section that holds everything that is not a test. I also put a sentence into the file comment saying that QTest runs only the private slots, since neither the compiler nor the test output points out the mistake.

Because the table does not run, I have to ask whether its rows are right. The declared contract of citedLine is that a fault line gives the line it cites in the file named by the "Point file : " heading above it, and that any other line gives nothing. Counting from 0, index 5 in the sample report is the error in line 3 under /data/site one.txt, and index 12 is the error in line 12 under /data/b.txt. The rows agree with that contract, so I expect them to pass, though running them is what settles it.

The table has one weak spot. No line number is cited under both files, and a rule that kept to the first heading above a line could only be caught through the path of index 12. I give the report one more line at index 13, an error in line 3 under /data/b.txt. Index 5 must then give /data/site one.txt and 3, while index 13 must give /data/b.txt and 3. The two results share their number and differ only in the heading that applies.

The negative rows are also sparse. They pick a summary line, the run's heading, a fault before any file and index 40, but not the "Point file : " headings, the empty line or the dashes. Instead of a row for each, I add a test that asks about every index of the report and collects those that cite something. The answer has to be exactly 5, 6, 7, 12 and 13. The loop also includes the index equal to the report's size, which is 14, because an off-by-one bound would show there and not at 40.

Two tests now need the same report, so it moves into a private static function, citingReport. The index values in the table and in the sweep refer to positions in that one list, and keeping two copies in step would invite mistakes. The comment about indexes past the end has to say 14 lines instead of 13. A negative index stays out, because the contract does not say what it gives.

The excerpt rule is the other half of how a report is shown, and its boundaries deserve the same care. The present check reads ten error lines with limits of 1000 bytes and 10 lines, so only the line limit is met exactly. The contract says that a report is cut when it is larger than the byte limit, so a report of exactly that size has to come back whole with leftOutBytes at 0. I pin this by passing the report's own size as limitBytes.

While working that out, I see that the comment on the ten lines is wrong. It says ten lines of 48 bytes make 480 bytes, but the line for number 10 has one digit more and takes 49 bytes, so the report is 481 bytes. This does no harm against a limit of 1000, yet anyone who took 480 from the comment as an exact limit would get an excerpt instead of the whole report. The comment therefore gets the right number, and the new test uses size() rather than a literal.

For the byte limit alone I want a small case whose result can be worked out by hand. With limits of 300 bytes and 100 lines, each half may take 150 bytes. Lines 1 to 3 are 144 bytes and a fourth would make 192, so the first part stops after line 3. From the end, lines 8 to 10 are 145 bytes and line 7 would make 193. Lines 4 to 7 are left out, which is 192 bytes. Neither half falls exactly on a line end, so the expectation does not depend on how such a tie is treated.

I compare the complete bytes of that excerpt: the first three lines, an empty line, the note from leftOutNote, another empty line and the last three lines. The check with the 20 million line breaks only looks at the size, the two ends and the presence of the note, so a line dropped or repeated near the cut would slip past it. The separators I expect are the ones the line limit case already checks, and both limits probably share the code that joins the parts.

These expectations need error lines for a range of numbers, so I replace the loop that builds small with a private static function, errorLines, taking the first and last number. The existing test gets the same ten lines from errorLines(1, 10). The size it computes as twice line5 becomes errorLines(5, 6).size(), which is still 96 and now names the two lines that are missing. Neither check loses strength.

The last gap is failure. readReportExcerpt promises a std::system_error that names the file when the report cannot be read, and a test of that only needs a path in a fresh temporary folder where nothing has been created. I catch std::system_error and check that the message contains absent.log. If nothing is thrown, the message stays empty and the same check fails; an exception of another type is not caught and fails the test as well. I look for the file name only, so the wording around it stays free. This needs the system_error header.

In the byte limit test I write the report with writeFile from the test support header, which already exists for this purpose. I leave the write lambda in the older test alone, since it works and has no bearing on these gaps. The helpers must stay in the private section, where they clearly are not tests. What to look for after a run is simple: the citation test should appear in the output with all of its rows, next to the four new tests.

@@ -4,7 +4,8 @@
  * open a file in an outside editor, how a long report is cut to an excerpt, and which file line a
  * report line cites. Each *_data method fills the QTest table that the test of the same name reads
  * row by row with QFETCH. Round trips compare the saved bytes with the input, so a change to
- * decoding must be matched in encodeTextFile.
+ * decoding must be matched in encodeTextFile. QTest runs the private slots only: a test or a
+ * table below the last "private:" compiles but is never run, so that section holds helpers.
  */
 #include "app/AppTestSupport.h"
 #include "app/shell/Interaction.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <system_error>
 
 using namespace mervalon::app;
 using mervalon::app::testing::TestEnvironment;
@@ -182,12 +184,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         };
-        QByteArray small;
-        for (int i = 1; i <= 10; ++i) {
-            small += "  ! Error in line " + QByteArray::number(i) + ": X coordinate is missing !\r\n";
-        }
+        const QByteArray small = errorLines(1, 10);
         write(small);
-        // Ten lines of 48 bytes are 480 bytes, within limits of 1000 bytes and 10 lines, so the
+        // The ten lines are 481 bytes, within limits of 1000 bytes and 10 lines, so the
         // excerpt is the file unchanged and nothing is left out.
         QCOMPARE(readReportExcerpt(path, 1000, 10).bytes, small);
         QCOMPARE(readReportExcerpt(path, 1000, 10).leftOutBytes, 0);
@@ -203,8 +202,7 @@
         QCOMPARE(shown[6], QByteArray("\r"));
         QVERIFY(shown[7].startsWith("  ! Error in line 7:"));
         QVERIFY(shown[10].startsWith("  ! Error in line 10:"));
-        const QByteArray line5 = "  ! Error in line 5: X coordinate is missing !\r\n";
-        QCOMPARE(lines.leftOutBytes, 2 * line5.size());
+        QCOMPARE(lines.leftOutBytes, errorLines(5, 6).size());
 
         // Too many bytes: of 10 million empty lines, a few megabytes at most are read.
         QByteArray huge(20'000'000, '\n');
@@ -225,9 +223,44 @@
                                 "open it in a text editor to see all of it. ]"));
     }
 
-  private:
-    // Held by reference, so the environment passed to the constructor must outlive this object.
-    TestEnvironment& m_environment;
+    // A report exactly as large as both limits allow is still shown whole.
+    void aReportExactlyAtItsLimitsIsWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mervalon40.log"));
+        const QByteArray report = errorLines(1, 10);
+        testing::writeFile(path, report);
+        const ReportExcerpt whole = readReportExcerpt(path, report.size(), 10);
+        QCOMPARE(whole.bytes, report);
+        QCOMPARE(whole.leftOutBytes, 0);
+    }
+
+    void theByteLimitAloneCutsAtLineEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mervalon40.log"));
+        testing::writeFile(path, errorLines(1, 10));
+        // Each half may take 150 bytes. Lines 1 to 3 are 144 bytes and lines 8 to 10 are 145; one
+        // more line would not fit on either side, so lines 4 to 7 are left out.
+        const ReportExcerpt excerpt = readReportExcerpt(path, 300, 100);
+        QCOMPARE(excerpt.leftOutBytes, errorLines(4, 7).size());
+        const QByteArray expected = errorLines(1, 3) + "\r\n" + leftOutNote(excerpt.leftOutBytes, path).toUtf8() +
+                                    "\r\n\r\n" + errorLines(8, 10);
+        QCOMPARE(excerpt.bytes, expected);
+    }
+
+    void aReportThatCannotBeReadIsNamed()
+    {
+        QTemporaryDir dir;
+        // The message stays empty, and the check fails, when nothing is thrown.
+        QString message;
+        try {
+            readReportExcerpt(dir.filePath(QStringLiteral("absent.log")));
+        } catch (const std::system_error& error) {
+            message = QString::fromLocal8Bit(error.what());
+        }
+        QVERIFY2(message.contains(QStringLiteral("absent.log")), qPrintable(message));
+    }
 
     void theReportCitesLinesOfTheFileAbove_data()
     {
@@ -238,6 +271,7 @@
         QTest::newRow("empty line") << 6 << "/data/site one.txt" << 6;
         QTest::newRow("warning") << 7 << "/data/site one.txt" << 7;
         QTest::newRow("second file") << 12 << "/data/b.txt" << 12;
+        QTest::newRow("a number both files cite") << 13 << "/data/b.txt" << 3;
         QTest::newRow("a file's summary") << 9 << "" << 0;
         QTest::newRow("the run's heading") << 2 << "" << 0;
         QTest::newRow("before any file") << 3 << "" << 0;
@@ -246,23 +280,11 @@
 
     void theReportCitesLinesOfTheFileAbove()
     {
-        const QStringList report{"Mervalon Report - 12/09/26 10:00:00",
-                                 "-----------------------------------",
-                                 ">> Point file Format : !default (Text format)",
-                                 "  ! Line 2 of nothing !",
-                                 "Point file : /data/site one.txt",
-                                 "  ! Error in line 3: X coordinate is not a decimal value !",
-                                 "  ! Line 6 is empty !",
-                                 "  ! Warning in line 7: Polyline Code is missing !",
-                                 "",
-                                 ">> 9 lines processed.",
-                                 "Point file : /data/b.txt",
-                                 "---",
-                                 "  ! Error in line 12: Y coordinate is missing !"};
+        const QStringList report = citingReport();
         QFETCH(int, index);
         QFETCH(QString, path);
         QFETCH(int, line);
-        // No value comes back for lines that cite nothing, or for an index past the report's 13
+        // No value comes back for lines that cite nothing, or for an index past the report's 14
         // lines such as 40.
         const std::optional<CitedLine> cited = citedLine(report, index);
         QCOMPARE(cited.has_value(), line != 0);
@@ -271,6 +293,54 @@
             QCOMPARE(cited->line, line);
         }
     }
+
+    void onlyTheFaultsOfAFileCiteALine()
+    {
+        // Headings, rules, summaries and empty lines cite nothing, and neither does the first
+        // index past the end, which the loop includes.
+        const QStringList report = citingReport();
+        QList<int> citing;
+        for (int index = 0; index <= report.size(); ++index) {
+            if (citedLine(report, index)) {
+                citing.append(index);
+            }
+        }
+        QCOMPARE(citing, (QList<int>{5, 6, 7, 12, 13}));
+    }
+
+  private:
+    /// The error lines of a report for the file lines `first` to `last`, each ended by CR LF: 48
+    /// bytes for a number of one digit, 49 for one of two.
+    static QByteArray errorLines(int first, int last)
+    {
+        QByteArray lines;
+        for (int i = first; i <= last; ++i) {
+            lines += "  ! Error in line " + QByteArray::number(i) + ": X coordinate is missing !\r\n";
+        }
+        return lines;
+    }
+
+    /// A report on two files; the citation tests name its lines by their index, from 0.
+    static QStringList citingReport()
+    {
+        return {"Mervalon Report - 12/09/26 10:00:00",
+                "-----------------------------------",
+                ">> Point file Format : !default (Text format)",
+                "  ! Line 2 of nothing !",
+                "Point file : /data/site one.txt",
+                "  ! Error in line 3: X coordinate is not a decimal value !",
+                "  ! Line 6 is empty !",
+                "  ! Warning in line 7: Polyline Code is missing !",
+                "",
+                ">> 9 lines processed.",
+                "Point file : /data/b.txt",
+                "---",
+                "  ! Error in line 12: Y coordinate is missing !",
+                "  ! Error in line 3: X coordinate is missing !"};
+    }
+
+    // Held by reference, so the environment passed to the constructor must outlive this object.
+    TestEnvironment& m_environment;
 };
 
 MERVALON_APP_TEST_MAIN(ViewerRulesTest)
